Several of the key-value observing tests can pass while the behaviour they name is broken. Reports are compared only after several setters have run, so a missing report and a stray one can cancel out. The progress log treats a value of the wrong type as absent, the unknown-key test keeps only the last report, and valueForKey and valueForKeyPath are only ever expected to answer empty. Please make these tests tie reports to the step that causes them, notice wrong types and repeated reports, and show the observation or reader working before they expect silence from it.

These tests exist to catch an observer that hears too much, too little or at the wrong moment. Several of them compare a total after a run of setters, though, and a total cannot say which setter caused which report. Two opposite faults can therefore add up to the expected result. I want each check to cover one step, so that a failure also points at the setter responsible.

The clearest case is the path test. It swaps red for blue, sets dd0000 on red, and later compares the whole of seen. Its comment says that dd0000 is absent because red has been replaced. But a path observer is given the value at the end of the path, not the value of the object that made the noise. A stale observation on red would therefore report blue's colour, 0000ff, and dd0000 would be absent either way.

Suppose the swap to blue reports nothing, but the stale observation on red still fires. Then setSkin(blue) adds no entry, and setting dd0000 on red adds 0000ff. The present list still reads ff0000, ee0000, 0000ff, 0000ee and "-", so the test passes with both faults in place. When the reports are checked per step, the swap gives an empty list where 0000ff is expected, and the step on red gives 0000ff where nothing is expected. Both faults then show.

The token test has the same flaw with a counter. It sets 0.1 while the token lives and 0.2 after the scope ends, and only then expects calls to be 1. If the live observer misses 0.1 and a dangling one hears 0.2, calls is also 1. Checking the count inside the scope fixes this: calls must be 1 before the token goes and still 1 after the second setter.

The second half of that test relies on an observation that it never sees working. The object is released right after observe, and the expected count is the one left over from the first half. An observe that registers nothing would satisfy it. I set 0.3 first and expect calls to be 2, so the later silence comes from an observation known to be live.

That half also claims that the observed object may go first, yet nothing proves that it goes. If the token kept the object alive, web.reset() would release only one reference, and the case would never be exercised. A weak_ptr taken before the reset settles it, because it must be expired afterwards. The header says that the observation ends when the observed object goes away, so a token that owns its object would contradict the stated contract.

In the progress test the weakness is about types. The text helper gives "?" for a value of an unexpected type precisely so that it cannot pass for a missing one. The progress block does not follow that rule: it adds text only when oldAs<double> or newAs<double> answers. An initial report that wrongly carried an old value held as a float would still log "initial new=0". With the new branches it logs "initial old=? new=0" and fails.

I keep oldAs and newAs in that block and do not read the any values through text alone, because the typed accessors are part of what the test exercises. The extra branches run only when the accessor answers null and the any still holds something. The label has a similar blind spot, since a report flagged both initial and prior is logged as initial. An initial report carries a new value and a prior report carries none, so the two flags exclude each other, and I assert that directly.

The unknown-key test stores a bool that every report overwrites. Two identical initial reports leave it true, and so does a wrong report followed by a right one. Collecting the reports as text and expecting exactly "initial -" pins down the number as well as the content. Setting estimatedProgress afterwards must then add nothing, because title is a different key.

The readers have a gap of their own. These tests call valueForKey and valueForKeyPath only where the answer should be empty, so two functions that always return an empty any would pass. I ask for a known answer first: after estimatedProgress is set to 0.5, both must give "5" in tenths. The path test also reads ff0000 and later 0000ee through valueForKeyPath before it expects "-". That makes the empty answers mean something.

For the step checks I considered clearing the vector by hand after each comparison. A forgotten clear would bring the accumulation back, and each step would need two statements. A small function that returns the collected reports and leaves the log empty does both at once, and std::exchange expresses it in one line with the <utility> header. Teaching text about double lets the reader checks share the tenths that the progress log already uses.

The null skin deserves one more step. At present it is the last setter to run, so an observation left behind on blue would never be noticed. I set a colour on blue after the path has been emptied and expect no report. Silence alone could also mean that the whole observation has died, so I put red back and expect dd0000, the colour it received while it was off the path. A further change to cc0000 must then be reported too.

These expectations do not depend on timing. The header states that notifications run synchronously on the thread that changes the value, so a report is already in the log when the setter returns. The initial report comes from observe itself, which is why it can be taken before any setter runs. The present comment says as much, but the comparison after the setter cannot confirm it.

Every guarantee that the present checks give must survive the split. In the progress test the three logged entries keep their text and order across two comparisons, and an empty log after invalidate replaces the size check. In the path test the five values appear in the same order, one per step, with the silent step on red now stated outright. I expect the current implementation to satisfy all of this, because each expectation follows from the header's contract or from the totals already compared here.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +40,17 @@
   double progress_ = 0;
 };
 
-// Keeps three cases apart: a string gives itself, an empty any gives "-" and a value of another
-// type gives "?", so a wrong type cannot pass for a missing value.
+using Log = std::vector<std::string>;
+
+// Hands over the reports collected since the last call and leaves the log empty. Taken after each
+// setter, it shows which setter caused a report and which caused none.
+Log take(Log& log) { return std::exchange(log, {}); }
+
+// Keeps four cases apart: a string gives itself, a double gives its tenths, an empty any gives "-"
+// and a value of another type gives "?", so a wrong type cannot pass for a missing value.
 std::string text(const std::any& a) {
   if (auto* s = std::any_cast<std::string>(&a)) return *s;
+  if (auto* d = std::any_cast<double>(&a)) return std::to_string(int(*d * 10));
   return a.has_value() ? "?" : "-";
 }
 
@@ -57,21 +65,26 @@
                             [&](const std::string& path, NSKeyValueObservable* obj, const NSKeyValueChange& c) {
                               EXPECT_EQ(path, "estimatedProgress");
                               EXPECT_EQ(obj, web.get());
+                              // The label below can name only one of the two flags.
+                              EXPECT_FALSE(c.initial && c.prior);
                               std::string e = c.initial ? "initial" : c.prior ? "prior" : "change";
                               // Progress is logged in tenths, so 0.5 gives 5. A value the change
-                              // lacks adds no text, so "initial new=0" also shows that no old
-                              // value came.
+                              // lacks adds no text and one of another type adds "?", so
+                              // "initial new=0" also shows that no old value came.
                               if (auto* o = c.oldAs<double>()) e += " old=" + std::to_string(int(*o * 10));
+                              else if (c.oldValue.has_value()) e += " old=?";
                               if (auto* n = c.newAs<double>()) e += " new=" + std::to_string(int(*n * 10));
+                              else if (c.newValue.has_value()) e += " new=?";
                               log.push_back(e);
                             });
+  // observe makes the initial report itself, before any setter runs.
+  EXPECT_EQ(take(log), Log{"initial new=0"});
   web->setEstimatedProgress(0.5);
-  // observe makes the initial report itself, before the setter runs. The setter then causes two:
-  // one with the old value alone and one with both.
-  EXPECT_EQ(log, (std::vector<std::string>{"initial new=0", "prior old=0", "change old=0 new=5"}));
+  // The setter causes two reports: one with the old value alone and one with both.
+  EXPECT_EQ(take(log), (Log{"prior old=0", "change old=0 new=5"}));
   token->invalidate();
   web->setEstimatedProgress(1.0);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(take(log), Log{});
 }
 
 TEST(KVO, KeyPathFollowsReplacedObjects) {
@@ -88,15 +101,30 @@
                                   EXPECT_EQ(path, "skin.normalColor");
                                   seen.push_back(text(c.newValue));
                                 });
+  EXPECT_EQ(take(seen), Log{"ff0000"});
+  EXPECT_EQ(text(manager->valueForKeyPath("skin.normalColor")), "ff0000");
   red->setNormalColor("ee0000");
+  EXPECT_EQ(take(seen), Log{"ee0000"});
   manager->setSkin(blue);
-  red->setNormalColor("dd0000");  // no longer on the path
+  EXPECT_EQ(take(seen), Log{"0000ff"});
+  // Red is no longer on the path. A stale report would carry the value at the end of the path, so
+  // it would read 0000ff and not dd0000; only an empty log shows that none came.
+  red->setNormalColor("dd0000");
+  EXPECT_EQ(take(seen), Log{});
   blue->setNormalColor("0000ee");
+  EXPECT_EQ(take(seen), Log{"0000ee"});
+  EXPECT_EQ(text(manager->valueForKeyPath("skin.normalColor")), "0000ee");
   manager->setSkin(nullptr);
-  // In turn: the initial report, a change at the end of the path, the swap to blue, a change of
-  // blue, and the null skin as "-". The dd0000 set on red is absent because red had been replaced.
-  EXPECT_EQ(seen, (std::vector<std::string>{"ff0000", "ee0000", "0000ff", "0000ee", "-"}));
+  EXPECT_EQ(take(seen), Log{"-"});
   EXPECT_EQ(text(manager->valueForKeyPath("skin.normalColor")), "-");
+  // Blue has left the path too, although nothing took its place.
+  blue->setNormalColor("0000dd");
+  EXPECT_EQ(take(seen), Log{});
+  // The observation outlasts the gap: red returns with the color it was given while off the path.
+  manager->setSkin(red);
+  EXPECT_EQ(take(seen), Log{"dd0000"});
+  red->setNormalColor("cc0000");
+  EXPECT_EQ(take(seen), Log{"cc0000"});
 }
 
 TEST(KVO, NoObserverOutlivesItsToken) {
@@ -108,6 +136,7 @@
     auto token = web->observe("estimatedProgress", NSKeyValueObservingOptionNew,
                               [&](const std::string&, NSKeyValueObservable*, const NSKeyValueChange&) { ++calls; });
     web->setEstimatedProgress(0.1);
+    EXPECT_EQ(calls, 1);  // counted here, so a late report of 0.2 cannot stand in for this one
   }
   web->setEstimatedProgress(0.2);
   EXPECT_EQ(calls, 1);
@@ -115,25 +144,35 @@
   // The observed object may go first; the token is then harmless.
   auto token = web->observe("estimatedProgress", NSKeyValueObservingOptionNew,
                             [&](const std::string&, NSKeyValueObservable*, const NSKeyValueChange&) { ++calls; });
+  web->setEstimatedProgress(0.3);
+  EXPECT_EQ(calls, 2);  // the observation works before its object goes
+  std::weak_ptr<WebView> watch = web;
   web.reset();
+  EXPECT_TRUE(watch.expired());  // the token does not keep the object alive
   token->invalidate();
   token.reset();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(KVO, UnknownKeysAnswerNothing) {
   auto web = std::make_shared<WebView>();
+  // Both readers answer for a known key, so the empty answers below are due to the names asked for.
+  web->setEstimatedProgress(0.5);
+  EXPECT_EQ(text(web->valueForKey("estimatedProgress")), "5");
+  EXPECT_EQ(text(web->valueForKeyPath("estimatedProgress")), "5");
   EXPECT_FALSE(web->valueForKey("title").has_value());
   // The key exists but was registered without a way to a further object, so the path cannot go
   // past it.
   EXPECT_FALSE(web->valueForKeyPath("estimatedProgress.x").has_value());
-  bool initialCalled = false;
+  Log log;
   auto token = web->observe("title", NSKeyValueObservingOptionNew | NSKeyValueObservingOptionInitial,
-                            [&](const std::string&, NSKeyValueObservable*, const NSKeyValueChange& c) {
-                              // An unregistered key still gets its initial report, with an empty
-                              // value. The flag starts as false, so a report that never comes
-                              // fails the test too.
-                              initialCalled = c.initial && !c.newValue.has_value();
+                            [&](const std::string& path, NSKeyValueObservable*, const NSKeyValueChange& c) {
+                              EXPECT_EQ(path, "title");
+                              log.push_back((c.initial ? "initial " : "change ") + text(c.newValue));
                             });
-  EXPECT_TRUE(initialCalled);
+  // An unregistered key still gets its initial report, once and with an empty value.
+  EXPECT_EQ(take(log), Log{"initial -"});
+  // A change of another key is not reported under this one.
+  web->setEstimatedProgress(1.0);
+  EXPECT_EQ(take(log), Log{});
 }
